The design-time copy of a bar manager holds only the manager's own block, yet its text still keeps property lines that refer to components declared elsewhere in the owner form's definition, such as an item's `Action = SaveAction`. Those components do not exist in the temporary form, so the references point at nothing. Only the manager's image lists are left out today. `DesignTimeCopyText` should also leave out property lines whose value is the name of a component the definition declares outside the manager's block. References between components inside the block must stay, because bar links depend on them.

`DesignTimeCopyText` copies the manager's block line by line into a text that begins with `object TempForm: TdxBarTempForm`. Its loop skips a line only when `IsEventLine` or `IsImageListLine` accepts it. Every other line goes into the copy unchanged, including a property whose value names a component that lives elsewhere on the form. The image lists are dropped because they are components of the form that a copy of the manager alone leaves out. An action, a popup menu or a dock control declared beside the manager is in the same position, but nothing treats it that way.

Take a definition with `object SaveAction: TAction` next to `object Bars: TdxBarManager`, and inside the manager a button `SaveButton` with the lines `Action = SaveAction` and `Caption = 'Save'`. Under the present loop both property lines reach the text, although the text has no object called `SaveAction`. What `ReadComponentFromText` does with such a name still has to be checked. It probably either fails, which costs the whole copy, or leaves the property unset. Neither outcome is a reason to keep the line.

The simplest answer would be more property names in the style of the image-list check: `Action`, `DropDownMenu`, `DockControl` and so on. I decide against it. Such a list has to follow every item class that gains a component property, and it would drop a line even when the component it names is inside the block. The definition already says which components exist and where they stand, so I can decide by the value instead of the property. `IsImageListLine` stays as it is. It is declared for other files, and it also drops image lists whose value is not a plain name from this definition.

I need three small helpers in the anonymous namespace. `DeclaredName` returns the name from a line such as `object SaveAction: TAction`, and it accepts the `inherited` and `inline` keywords as well. `AssignedValue` returns what follows the first ` = ` of a line. `NamesLeftOut` collects the names declared before and after the block and removes those that the block declares itself. The form's own name is among the collected ones, which is right, since the form in the copy is called `TempForm`.

To know what lies outside the block, I have to know where it ends before I copy anything. At present the copying loop finds the end itself, by breaking once it has appended a line equal to `End`. I move that search ahead of the loop and keep its result in `Past`, the index after the closing line. The search starts at `Begin + 1`, so the header still cannot close the block. When no closing line exists, `Past` equals `Lines.size()` and everything to the end of the text belongs to the block, exactly as the present loop treats it.

In the example, `NamesLeftOut` gives the form's name and `SaveAction`. The value of `Action = SaveAction` is in that set, so the line is dropped. The value of `Caption = 'Save'` is `'Save'` with its quotes, which can never equal a component name, so the caption stays. A link line `Item = SaveButton` has a value that the block declares, so it stays too. That last case matters most, because a bar's links are what a reset to the design needs from the copy.

The empty string needs care. `DeclaredName` returns it for every line that declares nothing, and `AssignedValue` returns it for every line without an assignment, such as `end` or an object header. If it remained in the set, the loop would throw away the structure of the block. `NamesLeftOut` therefore erases it explicitly at the end, and does not rely on the block containing some line that happens to remove it.

Two limits are deliberate. Names are compared exactly, with case, since a definition normally writes a reference the same way as the declaration. A dotted value that refers to another module, such as `Module.SaveAction`, does not match a declared name and stays, because the definition says nothing about that module. An enumeration value would be dropped only if a component outside the block had the same name as that value, which I consider too unlikely to guard against.

The set holds `std::string_view` values that point into `Definition`, which outlives the call, so no strings are copied. The only new include is `<set>`. The signature of `DesignTimeCopyText` and its `std::nullopt` result for a missing manager do not change. The description at the top of the file lists what is dropped, so it has to mention these references as well.

Tests compare the returned text in full, so I still have to check that no existing expectation contains a reference to a component outside the block, which is unlikely. A new case should pin down the example above: `Action = SaveAction` is gone, while `Caption = 'Save'` and `Item = SaveButton` remain. It should declare one outside component before the manager and another after it, because names are collected from both sides. A definition without such references should give the same text as today.

@@ -1,13 +1,15 @@
 /*
  * Makes the design-time copy of a bar manager. DesignTimeCopyText cuts the manager's object block
- * out of the owner form's definition text, drops its event and image-list lines, and wraps the
- * block in a temporary form. CreateDesignTimeCopy reads that text into a new form under an
+ * out of the owner form's definition text, drops its event and image-list lines and the lines that
+ * refer to a component declared outside the block, and wraps the block in a temporary form.
+ * CreateDesignTimeCopy reads that text into a new form under an
  * hourglass cursor while LoadingDesignTimeCopy is set. It then stops the copied manager from
  * storing to an ini file or the registry.
  */
 #include "bars/customize/dxBarDesignCopy.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "bars/model/dxBarManager.h"
@@ -39,6 +41,28 @@
     return Line.substr(First, Last - First + 1);
 }
 
+// The name a line declares: "SaveAction" for "object SaveAction: TAction". Empty for a line that
+// declares no named component.
+std::string_view DeclaredName(std::string_view Line) {
+    const std::string_view Text = Trimmed(Line);
+    for (std::string_view Keyword : {"object ", "inherited ", "inline "}) {
+        if (Text.substr(0, Keyword.size()) != Keyword) continue;
+        const std::string_view Rest = Text.substr(Keyword.size());
+        const size_t Colon = Rest.find(':');
+        if (Colon == std::string_view::npos) return {};
+        return Trimmed(Rest.substr(0, Colon));
+    }
+    return {};
+}
+
+// The value a line assigns: "SaveAction" for "Action = SaveAction". Empty for a line that assigns
+// nothing. A string value keeps its quotes, so it never equals a component's name.
+std::string_view AssignedValue(std::string_view Line) {
+    const size_t Equal = Line.find(" = ");
+    if (Equal == std::string_view::npos) return {};
+    return Trimmed(Line.substr(Equal + 3));
+}
+
 // The form's own size properties, indented one level.
 bool IsSizeLine(std::string_view Line) {
     for (std::string_view Name : {"Width =", "Height =", "ClientWidth =", "ClientHeight ="})
@@ -46,6 +70,19 @@
             Line.substr(2, Name.size()) == Name)
             return true;
     return false;
+}
+
+// The names declared outside the block Lines[Begin] .. Lines[Past - 1], the form's own included.
+// A name that the block declares too is not among them, since the copy has that component.
+std::set<std::string_view> NamesLeftOut(const std::vector<std::string_view>& Lines, size_t Begin,
+                                        size_t Past) {
+    std::set<std::string_view> Names;
+    for (size_t J = 0; J < Lines.size(); ++J)
+        if (J < Begin || J >= Past) Names.insert(DeclaredName(Lines[J]));
+    for (size_t J = Begin; J < Past; ++J) Names.erase(DeclaredName(Lines[J]));
+    // Lines that declare nothing gave the empty name, which is no component.
+    Names.erase(std::string_view());
+    return Names;
 }
 
 // The screen cursor is the hourglass while the copy is read, as for any long step.
@@ -97,14 +134,19 @@
     // text before the first 'o' is two spaces, so End is "  end".
     const std::string End =
         std::string(Lines[Begin].substr(0, Lines[Begin].find('o'))) + std::string("end");
+    // Past is the index after the closing line, or Lines.size() when there is none. The search
+    // starts after the header line, which cannot end the block.
+    size_t Past = Begin + 1;
+    while (Past < Lines.size() && Lines[Past] != End) ++Past;
+    if (Past < Lines.size()) ++Past;
+    const std::set<std::string_view> LeftOut = NamesLeftOut(Lines, Begin, Past);
     std::string Text = "object TempForm: TdxBarTempForm\n";
     for (std::string_view Line : Sizes) Text.append(Line).append("\n");
-    for (size_t J = Begin; J < Lines.size(); ++J) {
-        if (!IsEventLine(Lines[J]) && !IsImageListLine(Lines[J]))
-            Text.append(Lines[J]).append("\n");
-        // The test J > Begin stops the header line from ending the block. The end line itself is
-        // appended before the loop breaks.
-        if (J > Begin && Lines[J] == End) break;
+    for (size_t J = Begin; J < Past; ++J) {
+        if (IsEventLine(Lines[J]) || IsImageListLine(Lines[J])) continue;
+        // The copy has no component for this reference.
+        if (LeftOut.count(AssignedValue(Lines[J])) > 0) continue;
+        Text.append(Lines[J]).append("\n");
     }
     return Text + "end\n";
 }
